KiboInfo's Write and Read walk shared field lists for the leading ints, the time stamps and the preference values, but nothing ties the length of those lists to the bytes set aside for them. A list with one entry too many or too few still builds. It then silently spills into the next field of the pet record or leaves some bytes unwritten. We want the build to stop when any of these three lists doesn't exactly fill its place in the record. The stored form must stay byte for byte the same, because existing pet files depend on it.

KiboInfo::Write and KiboInfo::Read share three field lists, LeadingInts, Times and PreferenceInts. Each walk sets a running offset `at` to the start of a block and moves it on by four with std::exchange for each entry. The loop ends when the list ends, and nothing compares the final offset with the start of the next block. The length of a list and the room reserved for it are therefore two separate facts that only agree because somebody kept them in step.

The one check that looks as if it covers this doesn't. The assertion `record::kFresh + 11 * 4 == record::kTimes` compares a literal with an offset, and its own comment says that the 11 is not taken from LeadingInts. If someone extends LeadingInts and forgets the literal, the assertion still holds and the build succeeds.

The result of such a slip is quiet corruption. Suppose Times gains an eighth entry that holds 1000, and modelSeed is 5. The stamps start at 44, so the eighth lands at 44 + 7 * 4 = 72, which is where the model seed belongs. Write stores 1000 there and then overwrites it with 5. Read later hands 5 back as the eighth stamp, and no error appears anywhere.

A list that is too short is just as bad. With ten entries in LeadingInts, the values land at 0 up to 36, and bytes 40 to 43 are never written. The comment above Write says that the buffer isn't cleared first, so those four bytes keep whatever the caller's buffer held. That breaks the promise in the same comment that the offsets leave no gaps between fields.

I want the check to sit where the list is walked, so I put the walk into one function template, ForEachField. It takes the block's start and end as template arguments and deduces the entry count from the std::array that the lists return. A static_assert requires that the start plus four bytes per entry equals the end, and the loop then passes each field and its offset to a callable. Whoever walks a list this way has to name both ends of its block, so the check can't be skipped by accident.

A smaller alternative is to keep the loops and place three assertions after the list functions, using std::tuple_size on their return types. That would catch the same mistakes today, but the check and the walk would be separate again, and a new list could be walked without one. Deriving the offsets from the list lengths is also possible, but then a longer list would move every later field and leave only the pinned offsets to object, which is the wrong reaction for a record that is stored in files. Fixed offsets with a failing build are the safer choice here.

For the present lists the arithmetic comes out the same as before. The eleven leading ints give 0 + 11 * 4 = 44, which is kTimes, and the seven stamps give 44 + 7 * 4 = 72, which is the pinned kModelSeed. The offsets handed to Put32 and PutTime are still 0, 4 and so on up to 40, and then 44 up to 68. With the eighth stamp from my example, the sum is 76 and not 72, so compilation stops with a message about the field list instead of losing the stamp.

Write and Read differ only in what they do with each field, so each defines two small lambdas. One handles ints and serves both the leading and the preference values, while the other handles times and keeps going through PutTime and GetTime. In Write the list holds pointers to const, so the deduced field type is const and the lambda takes the value by copy. In Read the lambda takes a reference and assigns through it. The preference block runs from kFavoriteColor to kTraits, which is also where the traits are stored right after it.

The assertion with the literal 11 has no purpose once LeadingInts itself is measured against kTimes, so it goes, and a short comment beside the remaining pins says where list lengths are checked. If kTimes were moved together with a longer list, the pin of kModelSeed at 72 would still object. std::exchange has no remaining use in these walks, so the `<utility>` include can go with it.

The check compares lengths only. Two swapped entries of the same type would still build, so the order of a list still has to be protected by tests on stored bytes. A useful test gives each listed field a distinct value, writes the record into a buffer filled with a nonzero byte, compares the bytes at the known offsets and reads the record back. That pins the unchanged format, while the length rule needs no runtime test because a violation doesn't compile.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using LittleEndian::Get16;
 using LittleEndian::Get32;
@@ -78,9 +77,7 @@
 constexpr size_t kThumbnail = kColors + PetSavedColorInfo::kStoredSize;
 constexpr size_t kEnd = kThumbnail + 4;
 } // namespace record
-// The 11 is written out here and not taken from LeadingInts, so a change to that list must be
-// matched here by hand.
-static_assert(record::kFresh + 11 * 4 == record::kTimes);
+// ForEachField checks the lengths of the field lists against these offsets.
 static_assert(record::kModelSeed == 72 && record::kAttitudes == 76);
 static_assert(record::kKnownToys == 5676 && record::kTricks == 17676);
 static_assert(record::kBehaviors == 31476 && record::kDrives == 31896);
@@ -116,6 +113,16 @@
 void GetInts(std::span<const unsigned char> in, size_t at, int32_t* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
         values[i] = Get32(in, at + 4 * i);
+}
+
+// Calls visit(field, offset) for each field of a list, in stored order. The list's block runs from
+// kBegin up to kEnd with 4 bytes to a field. A list that is too long would run into the next block,
+// and one that is too short would leave bytes unwritten, so either one stops the build.
+template <size_t kBegin, size_t kEnd, class Field, size_t N, class Visit>
+void ForEachField(const std::array<Field*, N>& fields, Visit visit) {
+    static_assert(kBegin + N * 4 == kEnd, "a field list must exactly fill its block");
+    for (size_t i = 0; i < N; ++i)
+        visit(*fields[i], kBegin + 4 * i);
 }
 
 // The seven times in their stored order.
@@ -236,14 +243,11 @@
 // The buffer isn't cleared first. That is enough because the offsets leave no gaps between fields,
 // and the padding inside an attitude is zeroed by its own Write. A new field must keep this true.
 void KiboInfo::Write(std::span<unsigned char, kStoredSize> out) const {
-    size_t at = record::kFresh;
-    // std::exchange hands out the current offset and then moves it on by four, so the values land
-    // at 0, 4 and so on up to 40.
-    for (const int32_t* value : LeadingInts(*this))
-        Put32(out, std::exchange(at, at + 4), *value);
-    at = record::kTimes;
-    for (const int64_t* stamp : Times(*this))
-        PutTime(out, std::exchange(at, at + 4), *stamp);
+    const auto putInt = [out](int32_t value, size_t at) { Put32(out, at, value); };
+    const auto putTime = [out](int64_t stamp, size_t at) { PutTime(out, at, stamp); };
+    // The leading values land at 0, 4 and so on up to 40, and the times follow from 44.
+    ForEachField<record::kFresh, record::kTimes>(LeadingInts(*this), putInt);
+    ForEachField<record::kTimes, record::kModelSeed>(Times(*this), putTime);
     Put32(out, record::kModelSeed, static_cast<int32_t>(modelSeed));
     // A subspan at a run-time offset has no fixed length; first<28>() gives it the one that the
     // attitude's Write asks for. Attitude 1, for example, starts at 76 + 28 = 104.
@@ -267,9 +271,7 @@
         PutInts(out, record::kBehaviors + behavior * kBehaviorFields * 4, behaviors[behavior],
                 kBehaviorFields);
     PutInts(out, record::kDrives, drives, kDrives);
-    at = record::kFavoriteColor;
-    for (const int32_t* value : PreferenceInts(*this))
-        Put32(out, std::exchange(at, at + 4), *value);
+    ForEachField<record::kFavoriteColor, record::kTraits>(PreferenceInts(*this), putInt);
     PutInts(out, record::kTraits, traits, kTraits);
     Put32(out, record::kIdentityStamp, static_cast<int32_t>(identityStamp));
     colors.Write(out.subspan<record::kColors, PetSavedColorInfo::kStoredSize>());
@@ -281,12 +283,10 @@
 // thumbnail place is skipped; a caller that reuses a record must clear the old picture itself, as
 // LoadAnAdoptedPet does before reading.
 void KiboInfo::Read(std::span<const unsigned char, kStoredSize> in) {
-    size_t at = record::kFresh;
-    for (int32_t* value : LeadingInts(*this))
-        *value = Get32(in, std::exchange(at, at + 4));
-    at = record::kTimes;
-    for (int64_t* stamp : Times(*this))
-        *stamp = GetTime(in, std::exchange(at, at + 4));
+    const auto getInt = [in](int32_t& value, size_t at) { value = Get32(in, at); };
+    const auto getTime = [in](int64_t& stamp, size_t at) { stamp = GetTime(in, at); };
+    ForEachField<record::kFresh, record::kTimes>(LeadingInts(*this), getInt);
+    ForEachField<record::kTimes, record::kModelSeed>(Times(*this), getTime);
     modelSeed = GetU32(in, record::kModelSeed);
     for (int i = 0; i < kAttitudes; ++i)
         attitudes[i].Read(in.subspan(record::kAttitudes + i * AttitudeType::kStoredSize)
@@ -306,9 +306,7 @@
         GetInts(in, record::kBehaviors + behavior * kBehaviorFields * 4, behaviors[behavior],
                 kBehaviorFields);
     GetInts(in, record::kDrives, drives, kDrives);
-    at = record::kFavoriteColor;
-    for (int32_t* value : PreferenceInts(*this))
-        *value = Get32(in, std::exchange(at, at + 4));
+    ForEachField<record::kFavoriteColor, record::kTraits>(PreferenceInts(*this), getInt);
     GetInts(in, record::kTraits, traits, kTraits);
     identityStamp = GetU32(in, record::kIdentityStamp);
     colors.Read(in.subspan<record::kColors, PetSavedColorInfo::kStoredSize>());
